PngLayout lets a test describe a PNG of any colour type, but its transparency bytes only have an effect for palette images. For a greyscale or truecolour layout the values are dropped, and the file always marks black as the transparent colour, whatever the test asked for. Please let a greyscale layout give its transparent grey level, and a truecolour layout its transparent red, green and blue, as the bytes that the PNG tRNS chunk holds. Tests can then cover colour-keyed images with a key other than black. Palette layouts must encode as they do now.

The layout overload of EncodePng hands `layout.transparency` to png_set_tRNS as the array of alpha entries and passes nullptr for the colour argument. That is right for a palette image, where tRNS is a list of alpha values that run parallel to the palette. Greyscale and truecolour images use the same chunk differently: it holds a single colour, and pixels of exactly that colour are transparent.

For those two colour types libpng takes the chunk's content from the colour argument and not from the alpha array. With nullptr there, the colour in the info structure keeps its initial zeros. The non-empty byte vector still marks the chunk as present, so libpng writes it with a key of zero. The test author gets a valid file that says something other than the layout did, and no error points at the difference.

Take colour type PNG_COLOR_TYPE_GRAY at depth 8 with transparency bytes 0x00, 0x80. Today the two bytes are passed as alpha entries and the chunk carries 0x00, 0x00, so black is transparent and mid grey is opaque. With the new code `key.gray` becomes 128, png_set_tRNS receives the key, and the chunk carries 0x00, 0x80. For PNG_COLOR_TYPE_RGB with 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, the key is 0, 0, 0 today, and it becomes red 255, green 0, blue 255, which is magenta.

I keep the existing `transparency` field as the way in, because it already is the place where a layout states its tRNS content. A separate colour field would need a change to PngLayout, and it would leave two fields that describe one chunk. Reading the vector as the chunk's own bytes gives it one meaning across the colour types: what the test lists is what the chunk holds. It also means 16-bit values with the high byte first, even when the image has 8 bits per sample, so I say that in the comment above the function.

The decoding goes into ReadColourKey, which returns whether the layout holds a key, and a small BigEndian16 helper joins each pair of bytes. I could write the chunk by hand with libpng's raw chunk functions, but then its position relative to the palette and the image data would become this code's concern. With png_set_tRNS, png_write_info still places it. When there is a key, I pass nullptr for the alpha array and a count of 1, since there is one colour and no list.

The length decides whether the bytes are a key: exactly 2 for greyscale and exactly 6 for truecolour. For any other non-zero length ReadColourKey returns false, and the call falls through to the png_set_tRNS call that exists today, so such a layout still gets the zero key. Rejecting those layouts with an empty vector would be stricter, but it would alter the result for input that encodes now, and the request does not need that. Palette layouts and the two colour types with an alpha channel also take the fall-through branch, with the same arguments as before.

A key can be too large for the bit depth, for example grey 300 in an 8-bit image. I do not check for that here. libpng compares the key with the sample range itself and probably drops the chunk with a warning, and a helper that exists to write layouts through libpng should leave that judgement to libpng. Masking the value would be worse, because it would quietly turn the key into a different colour.

The new code runs after the setjmp point, so a libpng error may jump past it. `key` is a png_color_16, a plain struct with no destructor, and the helpers allocate nothing, so they add nothing that such a jump could leak. The callers that pass a pixel vector with a width and a height use the other overload and are not touched. PngLayout describes `transparency` as entries for palette images, so I expect no existing greyscale or truecolour layout to depend on its bytes being ignored, but that is worth checking in the PNG tests.

A test should encode a small greyscale layout with a non-black key, find the tRNS chunk and compare its two data bytes with the layout. A truecolour case should use three different channel values, so that swapped channels or swapped bytes show up. One 16-bit case with a non-zero high byte would pin the byte order, and a palette layout with a few alpha entries would confirm that the old branch still writes them as given.

@@ -3,6 +3,8 @@
  * API for plain 32-bit BGRA pixel arrays. The second uses the full write API for any layout
  * described by PngLayout, with libpng writing into a std::vector through a custom callback. A
  * setjmp point catches libpng errors on that second path and turns them into an empty vector.
+ * The transparency bytes of a layout are the content of its tRNS chunk: alpha values for a palette
+ * image, one transparent colour for a greyscale or truecolour image.
  */
 #include "support/png_files.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// The values in a tRNS colour key are 16 bits wide at every bit depth, with the high byte first.
+png_uint_16 BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return png_uint_16((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Greyscale and truecolour images have no palette entries to give an alpha to. Their tRNS chunk
+// names one colour instead, and pixels of exactly that colour are transparent. This reads that
+// colour from the layout into `key`. It returns false, with `key` untouched, when the layout has
+// another colour type or its bytes do not have the length of a key.
+bool ReadColourKey(const PngLayout& layout, png_color_16& key) {
+    const std::vector<uint8_t>& bytes = layout.transparency;
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2) {
+        key.gray = BigEndian16(bytes, 0);
+        return true;
+    }
+    if (layout.colourType == PNG_COLOR_TYPE_RGB && bytes.size() == 6) {
+        key.red = BigEndian16(bytes, 0);
+        key.green = BigEndian16(bytes, 2);
+        key.blue = BigEndian16(bytes, 4);
+        return true;
+    }
+    return false;
+}
+
 // This is the write callback: each block libpng emits is appended to the vector registered as the
 // io pointer in png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -39,6 +65,12 @@
 
 }  // namespace
 
+// What `layout.transparency` holds depends on the colour type:
+//   palette     one alpha byte per palette entry, from the first entry on
+//   greyscale   2 bytes, the grey level that is transparent
+//   truecolour  6 bytes, the red, green and blue of the colour that is transparent
+// The levels are 16-bit values, high byte first, on the scale of the image's own bit depth: in an
+// 8-bit greyscale image the bytes 0x00, 0x80 make the level 128 transparent.
 std::vector<uint8_t> EncodePng(const PngLayout& layout) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,7 +91,12 @@
     std::vector<png_color> palette;
     for (const auto& c : layout.palette) palette.push_back(png_color{c[0], c[1], c[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!layout.transparency.empty())
+    // libpng takes a colour key through the last argument and palette alphas through the array. For
+    // a greyscale or truecolour image it ignores the array's values, so the key must be passed apart.
+    png_color_16 key{};
+    if (ReadColourKey(layout, key))
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    else if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
     png_write_info(png, info);
     // With Adam7 interlacing this returns 7 and every pass takes all rows again; without
